The pointer routing fixture's world target always has its click area centred on its object, so a click area with an offset goes untested there. Make an offset area available to these tests and check that taps and the reported screen point follow the area instead of the object.

WorldTarget sets only the size of the ClickArea2D it creates, so the component's offset keeps its default of {0, 0}. The area and its object then share one centre, (200, 400) on the screen. A hit test that ignored the offset and used the object's position would give the same answer for every target this helper builds. ClickArea2D declares offset as a public field next to size, so routing should honour it, and the fixture should be able to show that.

I give WorldTarget an offset parameter that defaults to {0, 0}. Calls without an argument keep the centred area and the pixel range given in the helper's comment. A test could instead fetch the ClickArea2D from the returned counter and write the field itself, but the helper already owns the area's geometry and the comment that translates it into pixels. Moving the object through localPosition is no substitute, because the object and the area then move together and the offset still plays no part.

With an offset of {1, 0} at 80 pixels a unit, the area spans x 200 to 360 instead of 120 to 280, while y stays at 320 to 480. A tap at (160, 400) lies inside the centred area but outside the offset one, so it must leave the counter at 0. A tap at (320, 400) lies outside the centred area but inside the offset one, so it must bring the counter to 1. Both positions are 40 pixels from the nearest edge that matters, so the result does not depend on how edges are treated.

EventSystem::ScreenPointOf belongs in the same test, since its contract names the centre of the click area as the place to press. For this target that is (280, 400), whereas the object itself stays at (200, 400). Checking the exact point catches an implementation that routes taps correctly but still reports the object's position.

@@ -51,12 +51,14 @@
         return options;
     }
 
-    // A world object with a 2x2 click area at the origin (the screen's centre).
-    ClickCounter* WorldTarget() {
+    // A world object at the origin (the screen's centre) with a 2x2 click area, centred on it by default.
+    ClickCounter* WorldTarget(Vector2 offset = {0, 0}) {
         auto* object = SceneObject::Create("world");
         // At 80 pixels a unit and centred on (200, 400), the area covers x 120 to 280 and y 320 to
-        // 480.
-        object->AddComponent<ClickArea2D>()->size = {2, 2};
+        // 480. An offset of one unit moves it by 80 pixels.
+        auto* area = object->AddComponent<ClickArea2D>();
+        area->size = {2, 2};
+        area->offset = offset;
         return object->AddComponent<ClickCounter>();
     }
 
@@ -288,6 +290,20 @@
     EXPECT_EQ(world->clicks, 1);
     world->GetSceneObject().SetActive(false);
     EXPECT_FALSE(EventSystem::ScreenPointOf(world->GetSceneObject(), point));
+}
+
+// The object stays at the screen's centre while its area covers x 200 to 360.
+TEST_F(PointerRouting, ClickAreaOffsetMovesWhatCanBeHit) {
+    ClickCounter* world = WorldTarget({1, 0});
+    app.RunFrame(1.0 / 60);
+    // Only an area centred on the object would take this tap.
+    Tap({160, 400});
+    EXPECT_EQ(world->clicks, 0);
+    Tap({320, 400});
+    EXPECT_EQ(world->clicks, 1);
+    Vector2 point;
+    ASSERT_TRUE(EventSystem::ScreenPointOf(world->GetSceneObject(), point));
+    EXPECT_EQ(point, Vector2(200 + 80, 400));
 }
 
 TEST_F(PointerRouting, FlippedEdgeOnAreaCannotBeClicked) {
